The frame loop benchmark needs the exact path of one recording, but the recorder gives every recording a generated, time-stamped directory name. After each new capture, that name has to be looked up and typed again. Let `--recording=` also accept the directory that holds the recordings and play the newest one, saying on standard error which it is. A path that is itself a recording must work as before.

At present `recording` holds the path exactly as given, and once the empty case has ended with `return 2`, `main` goes straight to `benchmark::Initialize`. Nothing looks at what the path contains. The recorder creates each recording as a directory named `Rec_%Y%m%d_%H%M%S` under a target directory, and the playback device expects that inner directory. Someone who passes the target directory therefore names a place with no `RecInfo.json` in it, and the playback probably fails to start.

I resolve the path once in `main`, before the benchmark library starts, so the directory search stays out of anything that is timed. A separate option for a parent directory would also work, but the two kinds of directory are easy to tell apart, because a recording holds `RecInfo.json`. One option with a check on that file is simpler to use. The check on the given path comes first, so a path that is a recording is returned unchanged, without a search and without a message.

For the order I compare directory names and not modification times. The time stamp in the name runs from year down to second with fixed widths, so the greatest name is the latest recording, and copying recordings to another disk does not disturb that. Take `/data/captures`, which holds `Rec_20240105_101500` and `Rec_20240312_090000`, both with their description file. Today `recording` stays `/data/captures`. With the change it becomes `/data/captures/Rec_20240312_090000`, and standard error names that path. If `/data/captures/Rec_20240105_101500` is passed, it stays as it is in both versions.

Entries without the `Rec_` prefix or without `RecInfo.json` are skipped, so an empty leftover directory with a later name does not win. The recorder writes `RecInfo.json` when it opens a recording, so an interrupted capture can still be chosen; the printed path lets the user notice that. The filesystem calls take a `std::error_code`, which means a missing or unreadable directory gives no exception. In that case, or when no recording is found, `findRecording` returns the path it was given and the later behaviour is the same as now. The message goes to standard error because standard output probably carries the benchmark report that a script reads.

A test should pin down four cases: a recording passed directly, a parent with two recordings where the later name is chosen, a parent whose latest `Rec_` directory lacks `RecInfo.json`, and a directory that does not exist. One thing still has to be checked in `frame_loop_bench.py`: if it hands the same argument to its own Python loop, that side probably does not search a parent directory. For a comparison, passing the recording itself remains the safe choice.

@@ -5,6 +5,9 @@
 // against the shared library, as the Python module is.
 //
 //   frame_loop_bench --recording=DIR [google benchmark options]
+//
+// DIR is a recording, or a directory of recordings, of which the newest (by
+// name) is played; standard error then says which one that is.
 //
 // Counters: fps (frames per second from the first frame to the last) and
 // cpu_ms_per_frame (CPU time of the whole process, library threads
@@ -21,10 +24,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path recording;
+
+// The recording that `dir` stands for: `dir` itself when it is one (it holds
+// RecInfo.json), else the newest recording directly inside it. The recorder
+// names its directories Rec_%Y%m%d_%H%M%S, so the newest has the greatest
+// name. Without any recording there, `dir` comes back unchanged.
+std::filesystem::path findRecording(const std::filesystem::path& dir) {
+    const auto isRecording = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path / "RecInfo.json", ec);
+    };
+    if (isRecording(dir)) {
+        return dir;
+    }
+    std::filesystem::path newest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.string().starts_with("Rec_") && name > newest.filename() && isRecording(it->path())) {
+            newest = it->path();
+        }
+    }
+    return newest.empty() ? dir : newest;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -96,6 +123,11 @@
         std::fprintf(stderr, "usage: frame_loop_bench --recording=DIR [benchmark options]\n");
         return 2;
     }
+    const std::filesystem::path chosen = findRecording(recording);
+    if (chosen != recording) {
+        std::fprintf(stderr, "playing the newest recording: %s\n", chosen.string().c_str());
+        recording = chosen;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
